In the conversion tests, the check after each successful conversion claims that every image holds the input's colour. In fact it only asks for one opaque pixel, so an icon written in the wrong colour passes. It also looks at the three slots alone, so when the output is a single 256x256 image nothing is examined. The test of the partly unreadable icon checks only the sizes of what was written. In both tests, each written image should be compared with the input's actual colour, and an image that goes unread should count as a failure.

The comment in writesTheImagesAsked says that every image holds the input's colour and that nothing was written blank. The loop under it asks for less. It takes the image of each SlotKind, skips the null ones, and compares only qAlpha of one pixel near the centre with 255. The red, green and blue values of that pixel are never looked at. The check therefore catches a transparent image, but not one that is opaque in the wrong colour.

The second weakness is the isNull test. readIconFile gives Small, Large and Custom only the images that fit them, and Custom stops at 230 x 230. When no image of a file fits a slot, the reader hands over the largest one in largePicture instead. For an output with a single 256 x 256 image, all three calls to slotImage return a null image, so the loop finishes without making one comparison. The directory sizes and the optional file size say nothing about the pixels either.

Take an output that should be one blue 256 x 256 image but was written opaque black. Under the present lines the three slots are null, no pixel is read, and the row passes. Under the new lines largePicture supplies the image. Its pixel at (128, 129) is ff000000 where ff0000ff is expected, so the row fails with the text "the 256x256 image holds ff000000, not ff0000ff".

A 32 x 32 image shows the other half. If a green input were written as opaque red, the pixel at (16, 17) would have alpha 255, and the present comparison would accept it. The new comparison uses the whole QRgb, so ffff0000 does not match ff00ff00. It also keeps the old requirement: qRgb returns a value with alpha 255, so a transparent or half-transparent pixel still fails.

I put the work into a static helper, imageFault, which returns a description of the first problem or an empty string. A helper containing QCOMPARE would be the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Comparing a returned string with QString() in the test itself stops that test and prints the reason. It also replaces the separate holds_alternative check: when the file cannot be read, the helper returns the AppError message.

Checking colours alone would still let an image slip through if the reader did not return it. The helper therefore collects the size of each image it examined and compares that list with the sizes the caller expects. It visits Large, Small, Custom and then largePicture, because the expected lists are in file order and put 32 x 32 before 16 x 16. An empty result can no longer pass when an image is expected. An image the reader keeps outside the slots, next to one that fits, would be reported as a mismatch. That is the safer outcome, although a future conversion writing such a combination would need the helper to be extended.

The expected colours have to come from somewhere. Reading them back from the input with readIconFile would put the same reader on both sides of the comparison, and a decoding mistake could then cancel itself out. I state them instead in inputColours, keyed by the input's name, because the colour belongs to the input file and not to the options of a particular row. An input missing from the table gives value 0, which is fully transparent and cannot match an opaque pixel, so forgetting an entry shows up as a failure. The 256 x 256 image in five.ico is blue while its others are green, and the comment on the table says so, because a row that writes that image would need a different expectation.

Exact comparison is safe for scaled pictures as well. The inputs use full-strength primaries, and the pixel already has to come out with alpha 255. In such a colour the one bright channel has the same value as alpha wherever the picture is opaque, so scaling that treats the channels alike takes it to 255 too, and the remaining channels stay 0. The sample position does not move, so a logo with a transparent band at its top is still probed below the band.

warnsOfImagesLeftOut has a related gap. It compares sizesIn(output) with 32 x 32 and 16 x 16, but those numbers come from the directory bytes, which would look the same if both images were blank. Both readable images should be green, so the same helper applies with the colour of cut.ico. I name the size list once and use it for both comparisons, which keeps the directory check as it is.

Only the test changes, and the converter should already satisfy the stricter checks. The one assumption I rely on is that largePicture arrives at its own 256 x 256 size rather than scaled; the reader's description of it as the largest image that decodes supports that. If it were scaled, the size comparison would say so at once.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,19 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The opaque colour initTestCase gives these inputs. Only the 256 x 256 image of five.ico
+    // differs: it is blue.
+    const QHash<QString, QRgb> inputColours{
+        {"logo.png", qRgb(255, 0, 0)},
+        {"favicon.ico", qRgb(255, 0, 0)},
+        {"wide.png", qRgb(0, 0, 255)},
+        {"big.ico", qRgb(0, 0, 255)},
+        {"three.ico", qRgb(0, 255, 0)},
+        {"large.ico", qRgb(0, 255, 0)},
+        {"cut.ico", qRgb(0, 255, 0)},
+        {"five.ico", qRgb(0, 255, 0)},
+    };
 
     struct Run {
         int status;
@@ -74,6 +88,36 @@
         e.image = fixture::solid(size, colour);
         e.bits = 24;
         return e;
+    }
+
+    // What is wrong with the images readIconFile finds in `icon`; empty when nothing is. They must
+    // have exactly `sizes`, in the order Large, Small, Custom, and each must hold `colour` just
+    // below its centre. An image too large for every slot is looked at too.
+    static QString imageFault(const QString& icon, const QList<QSize>& sizes, QRgb colour) {
+        const auto read = readIconFile(icon);
+        if (!std::holds_alternative<IconFileContents>(read))
+            return std::get<AppError>(read).message();
+        const IconFileContents& contents = std::get<IconFileContents>(read);
+        QList<QSize> found;
+        for (const QImage& image :
+             {contents.slotImage(SlotKind::Large), contents.slotImage(SlotKind::Small),
+              contents.slotImage(SlotKind::Custom), contents.largePicture}) {
+            if (image.isNull())
+                continue;
+            found << image.size();
+            const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2 + 1);
+            if (pixel != colour)
+                return QStringLiteral("the %1x%2 image holds %3, not %4")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+        }
+        if (found != sizes)
+            return QStringLiteral("the %1 images read are not the %2 expected")
+                .arg(found.size())
+                .arg(sizes.size());
+        return QString();
     }
 
 private slots:
@@ -326,15 +370,10 @@
         QTEST(sizesIn(output), "sizes");
         if (fileSize > 0)
             QCOMPARE(QFileInfo(output).size(), fileSize);
-        // Every image holds the input's colour: nothing was written blank.
-        const auto read = readIconFile(output);
-        QVERIFY(std::holds_alternative<IconFileContents>(read));
-        const IconFileContents& icon = std::get<IconFileContents>(read);
-        for (SlotKind kind : {SlotKind::Small, SlotKind::Large, SlotKind::Custom}) {
-            const QImage image = icon.slotImage(kind);
-            if (!image.isNull())
-                QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2 + 1)), 255);
-        }
+        // Every image, a 256 x 256 one included, holds the input's colour: nothing was written
+        // blank or in another colour.
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(imageFault(output, sizes, inputColours.value(input)), QString());
         // Removed so the next row writes out.ico afresh.
         QFile::remove(output);
     }
@@ -348,7 +387,10 @@
                                  "left out.\n");
         // The two readable images are written, in the file order of sizesIn: 32 x 32, then 16 x
         // 16.
-        QCOMPARE(sizesIn(output), (QList<QSize>{{32, 32}, {16, 16}}));
+        const QList<QSize> sizes{{32, 32}, {16, 16}};
+        QCOMPARE(sizesIn(output), sizes);
+        // Their pixels came through as well, not only their directory entries.
+        QCOMPARE(imageFault(output, sizes, inputColours.value("cut.ico")), QString());
     }
 
     void customSizeForAPicture_data() {
